The export tests cover fewer member types than export records can have. The employee row used for the lookups has no unsigned 64-bit or narrow integer, no date-time, no JSON member, no optional decimal and no list of nested records. Nothing checks how narrow integers, single-precision reals or optionals that hold a zero turn into cells. A wrong conversion there would put a number of the wrong kind or an unwanted blank into a spreadsheet unnoticed. Please extend the tests to these member types, both formatted directly and found by column name, keeping the existing checks.

An export cell is produced in two steps. `ToFieldValue` chooses a `FieldValue` alternative from the member's static type, and the non-template `FormatExportValue` turns that alternative into a `CellValue`. The template overload of `FormatExportValue` joins the two steps for a plain member value. Because the first step is a chain of `if constexpr` branches, each member type exercises its own branch, and a branch that no test instantiates can go wrong without a failing check.

The row type used for the lookups is where those branches should be instantiated. Near its end it declares `ServiceYears` as a double, `Salary` as a `Decimal`, `CodeId` as an optional 64-bit integer and `Tags` as a vector of strings. These are useful, but the row has no unsigned member, no integer narrower than 64 bits, no `Datetime`, no `nlohmann::json` member and no list whose elements are themselves records. The gap is therefore in the test data, and I see no need to change the conversion itself.

The integer branches deserve the closest look. `ToFieldValue` keeps an unsigned type as `std::uint64_t` when its size is 8 bytes, and sends the remaining integers to `std::int64_t`. A `std::uint32_t` holding 4294967295 must therefore arrive as the signed 64-bit value 4294967295. If someone dropped the size condition, the number would look the same but the cell would hold another alternative. Comparing `CellValue` variants catches this, because variant equality compares the alternative as well as the number.

Optionals are the second weak spot. An unset optional becomes a null and gives an empty cell, while an optional that holds 0 is a real value and has to stay the integer 0. The two are easy to confuse if the unwrapping ever tests the contained value instead of its presence. I want both states next to each other: an `std::optional<std::int64_t>` holding 0 expects `std::int64_t{0}`, and an empty one expects an empty string.

The rule for zeros depends on the type inside the optional, so one optional integer is not enough. A contained false, a contained 0.0 and a contained zero decimal each follow the rule of the bare value and give empty text, whereas the contained integer does not. Checking them in one table shows that unwrapping adds no rule of its own. A contained `Datetime` belongs there too, since it should keep its clock time and give "2024-03-05 08:30:15".

For these direct cases I prefer a separate test named `ByMemberType` to more rows in a table of `FieldValue` inputs. A `FieldValue` input is already converted, so a row written that way skips `ToFieldValue`, which is the step in question. It could also hide the narrow type, since the variant has no 8-bit, 16-bit or 32-bit alternative. The new table stores the result of calling the template overload on the typed value, next to the expected cell, so the deduced type is exactly the one being tested.

Direct calls alone are not sufficient either. A column lookup reaches the member through `dal::Meta<T>::Visit` and a member pointer, so a declared field should travel the whole path. I extend `EmployeeRow` with `CardNo`, `SortOrder`, `LastLoginTime`, `Bonus`, `Extra` and `Children`. A second row type would repeat the embedding and the lookup loop for little gain, while the present row already has a table of names and expected cells that takes the new members naturally.

`CardNo` shows the value of this most clearly. I set it to 9223372036854775808, one more than the largest signed 64-bit integer. Under the present declarations a lookup of "cardNo" has no field to match and can only miss, so the test says nothing about such a member. With the field declared and set, both "cardNo" and "card_no" must give `std::uint64_t{9223372036854775808ull}`. A conversion through a signed integer would change the alternative and fail the comparison.

`Children` is a `std::vector<Person>`, and it takes the fallback branch that builds `nlohmann::json` from the member. Each element is serialised through its own declaration, so the keys are the JSON names and the date is its day text. For one child named "A" born on 1 June 2015 the cell is `[{"birthDate":"2015-06-01","name":"A"}]`. The key order is stable because a default `nlohmann::json` object sorts its keys. Like `Tags`, the field has an empty column name and is found by its JSON key.

`Extra` covers a member that is JSON already. An object with "floor" set to 3 should appear as `{"floor":3}`, which follows from the rule that other JSON gives its text. I leave a JSON null member and an empty list out of the table. The documented rule speaks of null in general and does not single out a null inside JSON, so an expectation there would probably need a look at the formatter first.

`LastLoginTime` and `Bonus` complete the row. The names "last_login_time" and "lastLoginTime" should both reach the same `Datetime`, which exercises a name of three pieces, and its cell keeps the time of day. `Bonus` is an optional decimal parsed from "120.50", and its cell is "120.5" because `Decimal` keeps canonical text without trailing zeros. `SortOrder` is a `std::int32_t` of 3 and must arrive as a signed 64-bit 3.

The existing assertions stay as they are, and the lookup loop needs no change, because it already asserts that a value is found before it formats it. The opening comment lists what `FormatExportValue` is tested over, so it has to mention member types as well. No new include is needed: `nlohmann::json`, `std::optional` and `std::vector` are in use already, and the fixed-width integers come with the header under test. Every expected cell follows from the branches of `ToFieldValue` and the documented formatting rules, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field value becomes an export cell and how a record's field is found by a column
- * name. FormatExportValue is first tested alone, over the kinds of value and over time zones. The
- * lookups then run on EmployeeRow, whose kFields tuple joins the entries of Person with its own,
- * and each value found goes through FormatExportValue before it is compared.
+ * name. FormatExportValue is first tested alone, over the kinds of value, the types that a record's
+ * member may have, and time zones. The lookups then run on EmployeeRow, whose kFields tuple joins
+ * the entries of Person with its own, and each value found goes through FormatExportValue before it
+ * is compared.
  */
 #include "common/utils/export_value.h"
 
@@ -75,6 +76,41 @@
   EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
+TEST(FormatExportValue, ByMemberType) {
+  // The values are passed with the type a member would have, so each one goes through ToFieldValue
+  // first. A FieldValue built by hand would skip that step.
+  Datetime moment = *TimePoint::Local(2024, 3, 5, 8, 30, 15);
+  struct Case {
+    const char* name;
+    CellValue got;
+    CellValue want;
+  };
+  // Integers narrower than 64 bits all become signed 64-bit cells, the unsigned ones too; only a
+  // 64-bit unsigned member keeps the unsigned kind.
+  const Case cases[] = {
+      {"8-bit unsigned", FormatExportValue(std::uint8_t{200}), std::int64_t{200}},
+      {"16-bit", FormatExportValue(std::int16_t{-5}), std::int64_t{-5}},
+      {"32-bit zero stays", FormatExportValue(std::int32_t{0}), std::int64_t{0}},
+      {"32-bit unsigned", FormatExportValue(std::uint32_t{4294967295u}), std::int64_t{4294967295}},
+      {"64-bit unsigned zero stays", FormatExportValue(std::uint64_t{0}), std::uint64_t{0}},
+      {"single precision", FormatExportValue(1.5f), 1.5},
+      {"single precision zero", FormatExportValue(0.0f), std::string()},
+      // An optional follows the rule of the value it holds, so a held integer zero is not blank.
+      {"unset optional", FormatExportValue(std::optional<std::int64_t>()), std::string()},
+      {"optional zero", FormatExportValue(std::optional<std::int64_t>(0)), std::int64_t{0}},
+      {"optional true", FormatExportValue(std::optional<bool>(true)), std::string("是")},
+      {"optional false", FormatExportValue(std::optional<bool>(false)), std::string()},
+      {"optional real zero", FormatExportValue(std::optional<double>(0.0)), std::string()},
+      {"optional zero decimal", FormatExportValue(std::optional<Decimal>(Decimal())),
+       std::string()},
+      {"optional datetime", FormatExportValue(std::optional<Datetime>(moment)),
+       std::string("2024-03-05 08:30:15")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
 TEST(FormatExportValue, DatesInTheirOwnZone) {
   // 00:30 on 5 March at UTC+9 is still 4 March in Shanghai.
   auto t = TimePoint::WithOffset({2024, 3, 5, 0, 30, 0}, 9 * 3600);
@@ -105,6 +141,12 @@
   Decimal Salary;
   std::optional<std::int64_t> CodeId;
   std::vector<std::string> Tags;
+  std::uint64_t CardNo = 0;
+  std::int32_t SortOrder = 0;
+  Datetime LastLoginTime;
+  std::optional<Decimal> Bonus;
+  nlohmann::json Extra;
+  std::vector<Person> Children;  // nested records, exported as their JSON
   std::string Password;  // stored, never sent
   // The entries of Person hold pointers to Person members, which also work on an EmployeeRow
   // because it derives from Person. Tags has an empty first name and is still found as "tags";
@@ -120,6 +162,12 @@
                       dal::Field{&EmployeeRow::Salary, "salary", "salary"},
                       dal::Field{&EmployeeRow::CodeId, "code_id", "codeId"},
                       dal::Field{&EmployeeRow::Tags, "", "tags"},
+                      dal::Field{&EmployeeRow::CardNo, "card_no", "cardNo"},
+                      dal::Field{&EmployeeRow::SortOrder, "sort_order", "sortOrder"},
+                      dal::Field{&EmployeeRow::LastLoginTime, "last_login_time", "lastLoginTime"},
+                      dal::Field{&EmployeeRow::Bonus, "bonus", "bonus"},
+                      dal::Field{&EmployeeRow::Extra, "extra", "extra"},
+                      dal::Field{&EmployeeRow::Children, "", "children"},
                       dal::Field{&EmployeeRow::Password, "password", ""}));
 };
 
@@ -135,6 +183,15 @@
   r.Salary = *Decimal::Parse("8000.50");
   r.CodeId = 12;
   r.Tags = {"a"};
+  r.CardNo = 9223372036854775808ull;  // one more than a signed 64-bit integer holds
+  r.SortOrder = 3;
+  r.LastLoginTime = *TimePoint::Local(2024, 3, 5, 8, 30, 15);
+  r.Bonus = *Decimal::Parse("120.50");
+  r.Extra = nlohmann::json::object({{"floor", 3}});
+  Person child;
+  child.Name = "A";
+  child.BirthDate = *TimePoint::Local(2015, 6, 1);
+  r.Children.push_back(child);
   r.Password = "$2a$10$secret";
 
   struct Case {
@@ -160,6 +217,15 @@
       {"code_id", std::int64_t{12}},
       {"_code__id", std::int64_t{12}},
       {"tags", std::string(R"(["a"])")},
+      {"cardNo", std::uint64_t{9223372036854775808ull}},
+      {"card_no", std::uint64_t{9223372036854775808ull}},
+      {"sort_order", std::int64_t{3}},  // a 32-bit member in a 64-bit cell
+      {"lastLoginTime", std::string("2024-03-05 08:30:15")},
+      {"last_login_time", std::string("2024-03-05 08:30:15")},
+      {"bonus", std::string("120.5")},
+      {"extra", std::string(R"({"floor":3})")},
+      // Each nested record is written under its JSON keys, which the JSON object keeps sorted.
+      {"children", std::string(R"([{"birthDate":"2015-06-01","name":"A"}])")},
   };
   for (const auto& c : found) {
     auto v = FindFieldValue(r, c.name);
